The menu tests check the panel rule unevenly. The armoury and the touch controls should both give way to the menu, the rewarded panel and the quit dialog, yet several checks look at the armoury alone. Overlays are raised only one at a time in the rule's own test, and the tests of the quit dialog, closing panels, pointer clicks and the rewarded panel mostly look at single panels. I want the rule checked for both hidden panels, for every combination of the three overlays, and in those flows as well, so that a half-applied rule cannot pass unnoticed.

The rule under test is simple to state: while the menu, the rewarded panel or the quit dialog is up, the armoury and the touch controls are hidden, and otherwise both are shown. Each check in `PanelRuleHidesTheArmouryAndControlsWhileAnyOverlayIsUpEveryFrame` reads one flag at a time with `Active`, so the coverage depends on which flags somebody remembered to list. That is where the gaps come from.

The gaps are concrete. Inside the overlay loop both panels are checked right after an overlay is raised. After that, only `Canvas/Armoury` is forced back on and checked, and only `Canvas/Armoury` is checked once the overlay is lowered. The closing case, where `Canvas` itself is hidden, also reads only the armoury. `TouchCanvas` could stay visible in that case and the test would still pass.

The loop also raises exactly one overlay at a time. A rule that let the last overlay it looks at decide, instead of asking whether any is up, might survive single overlays in some orders and fail for pairs. Three overlays give eight combinations, counting the one with none up, so I can try all of them instead of choosing a few.

The surrounding flows have the same habit. The quit dialog test checks the dialog and the menu but not what is behind them. The `Swape` test checks that three panels disappear after a third of a second, but not that play comes back when the menu does. The pointer test checks that the armoury appears but ignores the touch controls. These are the places where a player would meet a broken rule.

I prefer to compare a whole list of visible panels rather than add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. A helper in the `MenuTest` fixture, `PanelsUp`, returns the watched panels that are up in a fixed order, and each test compares that with the exact list it expects. A failure then prints both lists, which says more than a bare false. The comparison stays in `EXPECT_EQ` at the call site, so the reported line is that of the test and not of the helper.

The watched list has to be chosen with care. It holds the three overlays and the two panels they hide. The daily-reward panel stays out: the pointer test says a fresh install opens it over the menu, while the present rule test lowers only `Canvas/Menu` and finds the armoury and touch controls shown. It therefore does not count as an overlay. The loading screen stays out too, because nothing here establishes how it relates to the rule, and I do not want to assert a guess.

Take the combination of the menu and the quit dialog, which is mask 5 in the order menu, rewarded, dialog. The present loop never sets it up. With the new loop the expected list is `Canvas/Menu`, `Canvas/QuitDialog`. If a faulty rule left the touch controls visible, `PanelsUp` would return those two plus `TouchCanvas`, and the comparison would fail. For mask 0 the expected list is `Canvas/Armoury`, `TouchCanvas`.

The put-back behaviour needs the same evenness. For each combination I change the armoury alone, the touch controls alone, and then both, always to the wrong value, and run one frame after each. The wrong value is visible when any overlay is up and hidden when none is, so `mask != 0` expresses it. That covers the present overrides, namely both hidden with no overlay up and the armoury shown under an overlay. At the end of each combination all overlays are lowered and both panels must return, which keeps the present check of lowering each single overlay.

The hidden-parent case becomes a test of its own and covers each overlay. `Canvas/Armoury` sits under the hidden `Canvas`, whereas `TouchCanvas` is a separate object, so the touch controls are the more telling reading. With the overlay's own flag on and the canvas off, both must be hidden. Once the flag is off, still under the hidden canvas, the touch controls must be shown again. I read only the touch controls at that step, because they do not depend on the state of the canvas, and I compare the full list after the canvas is restored.

Closing panels adds a question of order: play should return only when the last overlay is really gone, not when its exit begins. The new case raises all three overlays, closes two through `Swape`, waits 0.4 seconds and expects just the remaining one. It then closes that one, runs a frame and 0.28 seconds, and still expects it up. After another 0.1 seconds the armoury and controls must be there. For `Canvas/QuitDialog` as the last one, the lists read dialog, dialog, then armoury and controls. The 0.28 second point is the one the existing test already uses.

Timing inside a frame matters for the exact lists. The engine runs `Update` before routines resume, so a panel hidden by a routine is probably noticed by the rule on the following frame. That is why the existing `Swape` test gets one extra frame before it expects the armoury and controls, and why the pointer test runs one more frame after the MENU click before comparing the list. The direct check that the menu is up stays before that frame.

In two flows I do not want to claim more than the tests establish. When the quit button or the free-coins button is clicked, whether the menu stays up behind the new panel is a matter of scene wiring. There I compare with `PanelsByRule`, which reads the overlay flags and derives what the rule must leave visible. It cannot replace the explicit lists, since it trusts the overlay flags, so the dialog's own flag is still checked, and every flow with a known outcome keeps a literal list.

The `No` case is exact from the start. The rewarded panel is never raised in it and the menu was up for a frame, so after the call the list must be the menu and the dialog and nothing else. I repeat that comparison after a frame, placed after the mute checks so that those still read the values straight after the call. The load after a paused level also gets the opening list, because the rule has to hold there as well.

What this pins down is the rule as a whole: both hidden panels, every mix of overlays, any outside change put back within a frame, and the same outcome in the flows that open and close panels. Production code is untouched, and no present check is dropped or weakened, since each replaced flag reading is contained in a full-list comparison. The only new include is `<vector>`. The combination loop costs five frames for each of eight combinations, so forty frames in all, which is small beside the multi-second waits in the loading test.

@@ -2,6 +2,8 @@
 // and closing panels.
 #include "frontend_fixture.h"
 
+#include <vector>
+
 #include "level/ads_hook.h"
 
 using namespace frontendtest;
@@ -10,7 +12,30 @@
 
 constexpr int kFramesPerSecond = 60;
 
-class MenuTest : public FrontendTest {};
+class MenuTest : public FrontendTest {
+protected:
+    using Panels = std::vector<std::string>;
+    // The overlays the panel rule watches, and what it hides while any of them
+    // is up. The daily-reward panel is not one of them.
+    static inline const Panels kOverlays{"Canvas/Menu", "Canvas/Rewarded", "Canvas/QuitDialog"};
+    static inline const Panels kPlayPanels{"Canvas/Armoury", "TouchCanvas"};
+
+    // Which of those panels are up now: the overlays first, in the order above.
+    Panels PanelsUp() {
+        Panels up;
+        for (const Panels* group : {&kOverlays, &kPlayPanels})
+            for (const std::string& panel : *group)
+                if (Active(panel)) up.push_back(panel);
+        return up;
+    }
+    // What the rule must leave up, given the overlays that are up now.
+    Panels PanelsByRule() {
+        Panels up;
+        for (const std::string& overlay : kOverlays)
+            if (Active(overlay)) up.push_back(overlay);
+        return up.empty() ? kPlayPanels : up;
+    }
+};
 
 // Stands in for the ads manager: counts what the menus ask of it.
 class FakeAds : public eng::Component, public level::AdsHook {
@@ -47,38 +72,50 @@
 TEST_F(MenuTest, PanelRuleHidesTheArmouryAndControlsWhileAnyOverlayIsUpEveryFrame) {
     OpenMenu();
     // The menu is up at start: the armoury and the touch controls are hidden.
-    EXPECT_FALSE(Active("Canvas/Armoury"));
-    EXPECT_FALSE(Active("TouchCanvas"));
+    EXPECT_EQ(PanelsUp(), Panels{"Canvas/Menu"});
+    // Every combination of the overlays, none at all included.
+    for (unsigned mask = 0; mask < (1u << kOverlays.size()); ++mask) {
+        Panels expected;
+        for (size_t i = 0; i < kOverlays.size(); ++i) {
+            const bool up = ((mask >> i) & 1u) != 0;
+            SetActive(kOverlays[i], up);
+            if (up) expected.push_back(kOverlays[i]);
+        }
+        if (expected.empty()) expected = kPlayPanels;
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        Frames(1);
+        EXPECT_EQ(PanelsUp(), expected);
+        // Whatever else changes one or both of them is put back on the next frame.
+        for (const Panels& changed : {Panels{"Canvas/Armoury"}, Panels{"TouchCanvas"}, kPlayPanels}) {
+            for (const std::string& panel : changed) SetActive(panel, mask != 0);
+            Frames(1);
+            EXPECT_EQ(PanelsUp(), expected);
+        }
+        for (const std::string& overlay : kOverlays) SetActive(overlay, false);
+        Frames(1);
+        EXPECT_EQ(PanelsUp(), kPlayPanels);
+    }
+}
+
+TEST_F(MenuTest, PanelRuleCountsAnOverlayByItsOwnFlagEvenWhenAParentHidesIt) {
+    OpenMenu();
     SetActive("Canvas/Menu", false);
     Frames(1);
-    EXPECT_TRUE(Active("Canvas/Armoury"));
-    EXPECT_TRUE(Active("TouchCanvas"));
-    // Whatever else changes them is put back on the next frame.
-    SetActive("Canvas/Armoury", false);
-    SetActive("TouchCanvas", false);
-    Frames(1);
-    EXPECT_TRUE(Active("Canvas/Armoury"));
-    EXPECT_TRUE(Active("TouchCanvas"));
-
-    for (const char* overlay : {"Canvas/Rewarded", "Canvas/Menu", "Canvas/QuitDialog"}) {
+    for (const std::string& overlay : kOverlays) {
         SCOPED_TRACE(overlay);
         SetActive(overlay, true);
+        SetActive("Canvas", false);
         Frames(1);
         EXPECT_FALSE(Active("Canvas/Armoury"));
         EXPECT_FALSE(Active("TouchCanvas"));
-        SetActive("Canvas/Armoury", true);  // overridden again
-        Frames(1);
-        EXPECT_FALSE(Active("Canvas/Armoury"));
+        // The touch controls are not under the hidden canvas, so they show the rule at work.
         SetActive(overlay, false);
         Frames(1);
-        EXPECT_TRUE(Active("Canvas/Armoury"));
-    }
-
-    // An overlay counts by its own flag, even when a parent hides it.
-    SetActive("Canvas/QuitDialog", true);
-    SetActive("Canvas", false);
-    Frames(1);
-    EXPECT_FALSE(Active("Canvas/Armoury"));
+        EXPECT_TRUE(Active("TouchCanvas"));
+        SetActive("Canvas", true);
+        Frames(1);
+        EXPECT_EQ(PanelsUp(), kPlayPanels);
+    }
 }
 
 TEST_F(MenuTest, LoadSceneShowsTheLoadingScreenAndLoadsTheChoiceEightSecondsLater) {
@@ -99,6 +136,7 @@
 TEST_F(MenuTest, LoadSceneWithoutAChoiceLoadsJungleEvenWhilePaused) {
     engine->SetTimeScale(0);  // as a paused level leaves it: the menu's waits must still run
     OpenMenu();
+    EXPECT_EQ(PanelsUp(), Panels{"Canvas/Menu"});
     Run("call MenuManager:MenuManager.LoadScene");
     Frames(1);
     EXPECT_EQ(Value("Canvas/Loading/LevelName:Text.text"), "LOADING JUNGLE");
@@ -138,11 +176,13 @@
         SetActive("Canvas/Menu", false);
         SetActive("Canvas/QuitDialog", true);
         Run("call MenuManager:MenuManager.No");
-        EXPECT_TRUE(Active("Canvas/Menu"));
-        EXPECT_TRUE(Active("Canvas/QuitDialog"));  // closing it is the dialog's own wiring
+        // Closing the dialog is its own wiring, so both overlays are up.
+        EXPECT_EQ(PanelsUp(), (Panels{"Canvas/Menu", "Canvas/QuitDialog"}));
         EXPECT_EQ(Value("Music:AudioSource.mute"), !c.unmutes);
         EXPECT_EQ(Value("Click:AudioSource.mute"), false);
         EXPECT_EQ(Value("Stored:AudioSource.mute"), true);  // inactive objects are never touched
+        Frames(1);
+        EXPECT_EQ(PanelsUp(), (Panels{"Canvas/Menu", "Canvas/QuitDialog"}));
     }
 }
 
@@ -150,12 +190,14 @@
     OpenMenu();
     Run("click Canvas/Menu/QuitButton");
     EXPECT_TRUE(Active("Canvas/QuitDialog"));
+    Frames(1);
+    EXPECT_EQ(PanelsUp(), PanelsByRule());
     Run("click Canvas/QuitDialog/QuitDialogBox/NoButton");
     Seconds(0.4);
-    EXPECT_FALSE(Active("Canvas/QuitDialog"));
-    EXPECT_TRUE(Active("Canvas/Menu"));
+    EXPECT_EQ(PanelsUp(), Panels{"Canvas/Menu"});
     EXPECT_EQ(Run("platform")["quitRequested"], false);
     Run("click Canvas/Menu/QuitButton");
+    EXPECT_TRUE(Active("Canvas/QuitDialog"));  // it opens again after a No
     Run("click Canvas/QuitDialog/QuitDialogBox/YesButton");
     EXPECT_EQ(Run("platform")["quitRequested"], true);
 }
@@ -179,8 +221,31 @@
     EXPECT_EQ(Run("clips NoExit")["playing"], Json::array());
     Seconds(0.28);
     for (const char* panel : {"Canvas/Menu", "NoExit", "Plain"}) EXPECT_TRUE(Active(panel)) << panel;
+    EXPECT_EQ(PanelsUp(), Panels{"Canvas/Menu"});  // a closing menu still counts as up
     Seconds(0.05);
     for (const char* panel : {"Canvas/Menu", "NoExit", "Plain"}) EXPECT_FALSE(Active(panel)) << panel;
+    Frames(1);
+    EXPECT_EQ(PanelsUp(), kPlayPanels);
+}
+
+TEST_F(MenuTest, ArmouryAndControlsReturnOnlyOnceTheLastOverlayHasFinishedClosing) {
+    OpenMenu();
+    for (const std::string& last : kOverlays) {
+        SCOPED_TRACE(last);
+        for (const std::string& overlay : kOverlays) SetActive(overlay, true);
+        Frames(1);
+        EXPECT_EQ(PanelsUp(), kOverlays);
+        for (const std::string& overlay : kOverlays)
+            if (overlay != last) Run("call MenuManager:PanelSwitching.Swape \"" + overlay + "\"");
+        Seconds(0.4);
+        EXPECT_EQ(PanelsUp(), Panels{last});
+        Run("call MenuManager:PanelSwitching.Swape \"" + last + "\"");
+        Frames(1);
+        Seconds(0.28);
+        EXPECT_EQ(PanelsUp(), Panels{last});
+        Seconds(0.1);
+        EXPECT_EQ(PanelsUp(), kPlayPanels);
+    }
 }
 
 TEST_F(MenuTest, LinksOpenThroughThePlatformAndAnEmptyMoreGamesLinkOpensNothing) {
@@ -208,20 +273,24 @@
     };
     clickAt(230, 293);  // ARMOURY, on the 1280 x 720 screen
     Seconds(0.4);
-    EXPECT_FALSE(Active("Canvas/Menu"));
-    EXPECT_TRUE(Active("Canvas/Armoury"));
+    EXPECT_EQ(PanelsUp(), kPlayPanels);
     clickAt(806, 360);  // ">"
     EXPECT_EQ(Value("Canvas/Armoury:WeaponSwitch.current"), 1);
     clickAt(108, 51);  // MENU
     EXPECT_TRUE(Active("Canvas/Menu"));
+    Frames(1);
+    EXPECT_EQ(PanelsUp(), Panels{"Canvas/Menu"});
 }
 
 TEST_F(MenuTest, RewardedVideoRequestsReachTheAdsManagerWhenThereIsOne) {
     OpenMenu();
     Run("click Canvas/Menu/FreeCoinsButton");
+    Frames(1);
+    EXPECT_EQ(PanelsUp(), PanelsByRule());
     Run("click Canvas/Rewarded/RewardedBox/WatchButton");  // the scene's own manager takes this one
     Seconds(0.4);
     EXPECT_FALSE(Active("Canvas/Rewarded"));
+    EXPECT_EQ(PanelsUp(), PanelsByRule());
 
     eng::RegisterKind<FakeAds>("FakeAds");
     std::string err;
